The main menu announces "Loaded!" and invites a click a fixed four seconds after an activity starts loading, even if the load is unfinished or has already failed. If the load fails after it has started, the student is stranded on the dark notice without activity buttons.

"Loaded!" and the click prompt should appear once the activity is really ready, still no sooner than today. Until then, a slow load should show its percentage. If a load fails later, including after the click, the student should briefly see an explanation, then get the menu back and be able to choose again. An activity missing from the build should still return to the menu at once.

`LoadNextScene` treats time as if it were progress. It holds the load back with `allowSceneActivation = false`, keeps it in `loadedDive`, waits `kLoadingSeconds`, which is 4, and then writes "Loaded!" and shows the click prompt. Between the wait and the announcement it never asks the operation how far it has come. On a fast machine the guess is usually right. On a slow disk or in a web page it can easily be wrong.

The operation already offers what is needed. `AsyncOperation` has `progress()`, which runs from 0 to 0.9 while activation is held back, as well as `isDone()` and `failed()`. Its documentation says that `failed()` also covers a file that refuses to load, so a failure need not be known when `LoadSceneAsync` returns. The present code tests `failed()` only at that first moment.

The second half of the problem is what happens after a late failure. The early branch hides the notice, clears the backdrop, brings the buttons back and resets `loadingActivity_`. A load that fails later gets none of that. If it fails after the click, `ActivateNextScene` has already hidden the prompt and set `allowSceneActivation` to true, and nothing in these lines looks at the operation again. The student keeps a dark backdrop, and the flag that marks an activity as on its way stays set.

I want one routine to own the load from its start to its end. `LoadNextScene` already holds the shared pointer, the title and the cleanup, so it is the natural owner. The alternative is to check for failure at the end of `ActivateNextScene` as well. That would need a second copy of the cleanup, and it would miss a load that fails while the prompt is waiting for a click.

The shared steps become two local lambdas, `backToMenu` and `showClickToContinue`. A private member function would be the usual form, but it needs a declaration in the class header, and the steps are used only inside this one routine. Neither lambda is a coroutine. They capture `this` and live in the routine's own frame, and the routine dies with its component, so the captured pointer does not outlive the controller.

I keep the four-second wait as it is and put the new waiting after it. A load that becomes ready during those seconds therefore gets "Loaded!" at the same moment as today, and the first `StateOf` check falls straight through. The price is that a failure in the first four seconds is reported only when they are over. I accept that, because a notice that flashes past would be harder to read, and the timing of the ordinary case stays untouched.

Readiness needs a careful comparison. The documented resting value is 0.9, but a float that is built up in steps may land slightly beside it, and an exact test could then wait for ever. I use 0.899 as the threshold and keep 0.9 as the divisor for the percentage. A load below the threshold gives at most 99 percent after truncation, so the notice never claims 100 percent while it is still waiting.

Take a load whose progress is 0.45 when the four seconds end. The present lines write "Loaded!" and show the prompt, although half of the work remains. The new lines find the state `Loading`, compute 0.45 / 0.9 * 100 and write "Loading... 50%" under the activity's title. They look again each frame and announce "Loaded!" once progress reaches the threshold. The notice is rewritten only when the whole number changes, so a slow load does not rebuild the same string every frame.

Now take a load that reaches 0.9, is clicked, and then fails while its scene is being opened. Today `ActivateNextScene` waits 1.75 seconds, allows activation, and the menu stays dark. With the new lines `LoadNextScene` is still watching after "Loaded!". It sees `failed()`, shows an apology for four seconds and then calls `backToMenu`. When the activity does come in, the menu scene is replaced, its controller is destroyed and the watching routine ends with it. The `isDone()` test ends the loop anyway if the controller should survive.

The order of the steps on failure matters. I clear `loadedDive` before showing the message, and I hide the click prompt at the same point, so a click during the apology has nothing to start. If the failure arrives during the 1.75-second wait in `ActivateNextScene`, that routine finds a null `loadedDive` and does nothing more, because it already tests the pointer. A short comment there says who takes over, since the reason is no longer obvious from that function alone.

`loadingActivity_` is reset only at the very end, after the message. If it were reset earlier, a second activity could start while the first routine was still waiting to hide the notice, and `backToMenu` would then wipe out the new load's notice. `waitForMouseUp` also goes back to true, the value it has in a new controller. The per-frame update probably uses it to recognise the click, and a second attempt should begin from the same state as the first. How the update uses it still has to be checked.

The immediate failure keeps its behaviour. When `LoadSceneAsync` returns an operation that has already failed, the menu comes back at once and no message is shown. That case means the build has no such activity, and the branch now simply calls `backToMenu`. An additional apology there would change what the student gets today, and it is not part of the need.

I do not add a time limit for a load that stops moving. `AsyncOperation` has no way to cancel a load, so giving the menu back while an operation is still queued could let it hold up the next one. A percentage that stands still is at least honest about that situation. I also assume that the scene manager drops a failed operation from its queue, which is probably so but is worth confirming.

Tests should pin down four things, with scenes registered through `RegisterBuilder` where that is possible. A quick load should show "Loaded!" after the fade and the four seconds, as now. A load still below 0.9 at that point should show a percentage and no prompt. A scene that fails on opening should show the apology, then have an empty `LoadedDive()`, a hidden notice and a working second choice. A missing scene should restore the buttons immediately. The third case depends on whether a builder that throws marks the operation as failed. If it does not, a broken scene file in a test content folder would serve instead.

@@ -2,6 +2,8 @@
 // label and the activity buttons, the version label, and loading an activity behind a notice.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "dashboard/DashboardPoster.h"
 #include "platform/base/Json.h"
@@ -31,9 +33,18 @@
 // Checks while some activity is still locked, and while some is still unfinished.
 constexpr float kLockedCheckSeconds = 15;
 constexpr float kUnfinishedCheckSeconds = 120;
-// How long the notice takes to come up, how long "Loading..." stays, how long to "Loaded!".
+// How long the notice takes to come up, how long "Loading..." stays at the least, and how long
+// the notice of a load that failed on its way stays.
 constexpr float kNoticeFadeSeconds = 1.75f;
 constexpr float kLoadingSeconds = 4;
+constexpr float kLoadFailedSeconds = 4;
+// A load held back stops at 0.9, which is all the work there is before the click. It counts as
+// ready a shade earlier, so that rounding cannot keep a finished load waiting.
+constexpr float kHeldBackProgress = 0.9f;
+constexpr float kReadyProgress = 0.899f;
+// What the notice says, under the activity's title, when a load failed on its way.
+constexpr const char* kLoadFailedText =
+    "Sorry, this activity could not be loaded\nReturning to the menu...";
 
 // The dashboard writes 1 for an open or finished activity; "1" in quotes, true or 2 are not.
 bool Flag(const Json& object, const char* member) {
@@ -48,6 +59,20 @@
 
 void SetLabel(platform::Button* button, const std::string& text) {
   if (platform::Text* label = button ? button->label() : nullptr) label->text = text;
+}
+
+// Where a load held back for the student's click has got to.
+enum class LoadState { Loading, Ready, Failed };
+
+LoadState StateOf(const platform::AsyncOperation& load) {
+  if (load.failed()) return LoadState::Failed;
+  if (load.isDone() || load.progress() >= kReadyProgress) return LoadState::Ready;
+  return LoadState::Loading;
+}
+
+// The work done before the click, in whole percent; below 100 for a load that is not ready.
+int PercentLoaded(const platform::AsyncOperation& load) {
+  return static_cast<int>(load.progress() / kHeldBackProgress * 100);
 }
 
 // An image's own opacity, faded on real time so that a paused game still fades.
@@ -238,6 +263,20 @@
 }
 
 platform::Routine MainMenuController::LoadNextScene(std::string sceneName) {
+  // This routine owns the load from the button to the activity, or to the way back from it.
+  const auto showClickToContinue = [this](bool value) {
+    if (platform::SceneObject* clickToContinue = clickToContinueText.get())
+      clickToContinue->SetActive(value);
+  };
+  // The menu as it was before the button, ready for another choice and another click.
+  const auto backToMenu = [this] {
+    if (platform::SceneObject* notice = noticeText.get()) notice->SetActive(false);
+    CrossFadeAlpha(noticeImage.get(), 0, 0);
+    ActiveButtonObjects(true);
+    waitForMouseUp = true;
+    loadingActivity_ = false;
+  };
+
   ActiveButtonObjects(false);
   CrossFadeAlpha(noticeImage.get(), 1, kNoticeFadeSeconds);
   co_await platform::WaitForSeconds{kNoticeFadeSeconds};
@@ -247,20 +286,42 @@
   std::shared_ptr<platform::AsyncOperation> load =
       platform::SceneManager::LoadSceneAsync(sceneName);
   if (load->failed()) {
-    // No such activity in this build: back to the menu rather than a "Loaded!" that never loads.
-    if (platform::SceneObject* notice = noticeText.get()) notice->SetActive(false);
-    CrossFadeAlpha(noticeImage.get(), 0, 0);
-    ActiveButtonObjects(true);
-    loadingActivity_ = false;
+    // No such activity in this build: back to the menu at once.
+    backToMenu();
     co_return;
   }
   load->allowSceneActivation = false;
   loadedDive = load;
   co_await platform::WaitForSeconds{kLoadingSeconds};
 
-  SetNotice(title + "Loaded!");
-  if (platform::SceneObject* clickToContinue = clickToContinueText.get())
-    clickToContinue->SetActive(true);
+  // Still on its way after that: the notice says how far the load is until it is ready. The
+  // text is written only when the number changes.
+  int shownPercent = -1;
+  while (StateOf(*load) == LoadState::Loading) {
+    const int percent = PercentLoaded(*load);
+    if (percent != shownPercent) {
+      SetNotice(title + "Loading... " + std::to_string(percent) + "%");
+      shownPercent = percent;
+    }
+    co_await platform::NextFrame{};
+  }
+
+  if (StateOf(*load) == LoadState::Ready) {
+    SetNotice(title + "Loaded!");
+    showClickToContinue(true);
+    // An activity that comes in takes the menu, and this routine, away. One that fails only
+    // now, before or after the click, leaves both here.
+    while (!load->isDone() && !load->failed()) co_await platform::NextFrame{};
+  }
+  if (!load->failed()) co_return;
+
+  // The load is let go first: a click during the notice has nothing left to start.
+  loadedDive = nullptr;
+  showClickToContinue(false);
+  SetNotice(title + kLoadFailedText);
+  co_await platform::WaitForSeconds{kLoadFailedSeconds};
+  // Only now may another activity start; earlier, its notice would be hidden by this one's end.
+  backToMenu();
 }
 
 platform::Routine MainMenuController::ActivateNextScene() {
@@ -268,6 +329,8 @@
   if (platform::SceneObject* clickToContinue = clickToContinueText.get())
     clickToContinue->SetActive(false);
   co_await platform::WaitForSeconds{kNoticeFadeSeconds};
+  // None is left when the load failed during the wait. LoadNextScene sees to that, and to a
+  // load that fails from here on.
   if (loadedDive) loadedDive->allowSceneActivation = true;
 }
 
